The kept-files test imports a pack into the separate pictures file system once per case, and that import always succeeds. Nothing there checks what users meet next. The test should also cover importing the same pack again under a different umask, an import that runs out of room on the pictures file system, and one that is told to stop. In those cases the files, contents and modes already in the library must stay as they were, with no strays left behind. After a failed or stopped import, a later one must still save the missing faces.

The present import case calls ImportPack once for each combination of umask and folderThere. It then checks the bytes and mode of each face, the modes of new folders, and that the library holds only the pack's folder while the temporary folder is empty. All of that describes a successful first import. The setup offers more than that, because the pictures sit on a small file system that belongs to the test alone.

Three situations follow naturally from a first import. The user imports the pack again, the disk fills up, or the program is told to stop. ImportPack promises something about each of them: a repeated import changes nothing, a face that cannot be saved ends in EImportError, and a stop flag ends in EImportStopped with nothing written. I take those promises as the specification, so every new expectation should hold for the program as it stands.

The repeated import belongs inside the existing case, because that case already has a freshly written library and knows its umask. What makes it worth checking is a second umask. If both imports ran under the same umask, a face that was needlessly written again would come out with the same bytes and the same mode, and the test would notice nothing.

Take the row with umask 022. The first import leaves each face with mode 0644, which is 0666 & ~022. Under the present lines the test ends shortly after that, so a second import is never examined. With the new lines the second import runs under 077. A rewritten face would then normally get 0600, and the comparison would show 644 turned into 600. The correct result is added equal to 0, the same file paths, and modes still at 644.

For the row with umask 077 the second umask has to be something else, so I use 022 there. The faces start at 0600, and a rewrite would tend to make them 0644. The row with 002 also uses 077 for its second import. In each row the two umasks therefore differ, and a newly created file would normally betray itself through its mode.

To compare a library before and after, I want one value that covers every entry. Inventory builds a line for each path below a folder, containing the path, the octal mode and a SHA-256 hash of the contents. Comparing two QStringList values with QCOMPARE gives a readable failure that points to the first entry that differs. A list of names alone would miss changed modes and changed bytes. The hash of a folder is simply that of empty data, which does no harm, because its path and mode still count.

Inventory also takes in hidden entries, since EntriesBelow lists them. That matters because a pack's folder keeps a hidden index beside its faces. I do not assert any particular mode for that index, because the import case only fixes the modes of faces and folders. I only require that whatever is there stays unchanged, which is what a repeated or failed import should guarantee.

For lack of room, the existing tmpfs is the right tool. It is mounted with size=16m, so a single file written in 4096-byte blocks until a write falls short fills it quickly and costs little memory. FillUp then asks statvfs whether f_bavail is 0, so the case cannot proceed on the mere assumption that the file system is full. Making the folder read-only would be the obvious alternative, but the test runs as root when it can mount, and root ignores those permission bits.

The stop case needs no thread and no timing. A std::atomic<bool> that is already true when ImportPack starts gives a deterministic result. Raising the flag in the middle of an import would test more of the loop, but it would depend on how quickly the faces are written, and a test that sometimes finishes first is worse than none. ImportEnd turns the outcome into the word stopped, failed or done, so that a wrong kind of exception shows up as a plain mismatch.

Both kinds of failure run against two starting points. In one, the library folder exists and is empty. In the other, the pack has been imported and the last face's file has been removed, so there is exactly one face to write. The second one matters because an import into an existing folder could disturb neighbours that were fine. I create the library folder beforehand in both, because whether an import that fails may leave an empty library folder behind is a separate question that this test should not decide.

The filler file needs care. If it stayed behind after a failed comparison, the following rows would find a full file system and fail for the wrong reason. I therefore remove it directly after the import has ended, before any comparison of the result. It also sits beside the library folder and not inside it, so it never appears in an inventory of the library.

It is not enough that a failed import leaves things alone, because leftovers could still get in the way later. After each failure the same import therefore runs once more without the obstacle. For the empty library added must equal the number of faces in the pack. For the folder with one face removed it must be 1, and each returned file must hold its face's bytes. Before that retry, the temporary folder on the other file system must be empty too.

The new case needs the same library path as the existing one, which at present is a local variable built from pictures_. I make it the member library_, set in initTestCase beside pictures_, so that both cases name one folder. Each case still clears the library itself before it starts, so no row depends on the one before it. The existing checks on face modes, folder modes, the library's entries and the temporary folder keep their expectations, and the last two now run after the second import, which makes them cover both.

The remaining cost is small. There are four more rows, each of which imports the pack at most three times, and two of which write up to 16 MiB into memory. An unexpected EImportError is reported through QFAIL with its message, as the existing case does. The comment at the head of the test should mention the repeated and unfinished imports, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The files the user keeps: faces saved in a pictures folder that lives on a
 // file system of its own (as a separate home partition or a network share
-// would), away from the temporary folder, and the modes of everything
-// written, under the umasks users run with.
+// would), away from the temporary folder, what a second import or one that
+// cannot finish makes of them, and the modes of everything written, under
+// the umasks users run with.
 
 #include "FaceLibrary.h"
 #include "PackReader.h"
@@ -9,15 +10,19 @@
 #include "WindowTest.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QResource>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -36,6 +41,46 @@
 QString Octal(mode_t mode)
 {
     return QString::number(mode, 8);
+}
+
+// Everything below folder, a line for each entry: its path, its mode and a
+// hash of its bytes (a folder has none).
+QStringList Inventory(const QString &folder)
+{
+    QStringList lines;
+    const QStringList entries = EntriesBelow(folder);
+    for (const QString &entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        const QByteArray hash = QCryptographicHash::hash(ReadFile(path), QCryptographicHash::Sha256).toHex();
+        lines << QStringLiteral("%1 %2 %3").arg(entry, Octal(ModeOf(path)), QString::fromLatin1(hash));
+    }
+    return lines;
+}
+
+// Writes the file at path until its file system has no free block left.
+bool FillUp(const QString &path)
+{
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size()) {
+    }
+    struct statvfs status;
+    return ::statvfs(QFile::encodeName(path).constData(), &status) == 0 && status.f_bavail == 0;
+}
+
+// How an import of pack into library ends.
+QString ImportEnd(const TFacePack &pack, const QString &library, const std::atomic<bool> &stop)
+{
+    try {
+        ImportPack(pack, library, &stop);
+    } catch (const EImportStopped &) {
+        return QStringLiteral("stopped");
+    } catch (const EImportError &) {
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("done");
 }
 
 // Runs with the process's umask set to mask.
@@ -61,6 +106,8 @@
     void cleanupTestCase();
     void facesReachAPicturesFolderOnAnotherFileSystem_data();
     void facesReachAPicturesFolderOnAnotherFileSystem();
+    void anImportThatCannotFinishChangesNothing_data();
+    void anImportThatCannotFinishChangesNothing();
     void packFilesAreTheUsersAloneWhateverTheUmask_data();
     void packFilesAreTheUsersAloneWhateverTheUmask();
 
@@ -69,6 +116,8 @@
     // small file system of its own mounted inside it for the pictures.
     QTemporaryDir temporary_;
     QString pictures_;
+    // The face library in it.
+    QString library_;
     QByteArray savedTemporary_;
     bool mounted_ = false;
 };
@@ -77,6 +126,7 @@
 {
     QVERIFY(temporary_.isValid());
     pictures_ = temporary_.filePath(QStringLiteral("pictures"));
+    library_ = pictures_ + QStringLiteral("/Tessmir");
     QVERIFY(QDir().mkpath(pictures_));
     // In a mount namespace of the test's own, the file system goes with
     // the test, however it ends.
@@ -114,16 +164,15 @@
 {
     QFETCH(int, umask);
     QFETCH(bool, folderThere);
-    const QString library = pictures_ + QStringLiteral("/Tessmir");
-    QVERIFY(QDir(library).removeRecursively());
+    QVERIFY(QDir(library_).removeRecursively());
     const TFacePack pack = ReadPack(Payload('F'));
     if (folderThere)
-        QVERIFY(QDir().mkpath(library + QLatin1Char('/') + pack.name));
+        QVERIFY(QDir().mkpath(library_ + QLatin1Char('/') + pack.name));
 
     TImportedPack imported;
     try {
         const TUmask mask(mode_t(umask & 0777));
-        imported = ImportPack(pack, library);
+        imported = ImportPack(pack, library_);
     } catch (const EImportError &error) {
         QFAIL(error.what());
     }
@@ -136,11 +185,66 @@
     }
     if (!folderThere) {
         QCOMPARE(Octal(ModeOf(imported.folder)), Octal(0777 & ~mode_t(umask)));
-        QCOMPARE(Octal(ModeOf(library)), Octal(0777 & ~mode_t(umask)));
-    }
+        QCOMPARE(Octal(ModeOf(library_)), Octal(0777 & ~mode_t(umask)));
+    }
+    // The same pack once more changes nothing; under another umask, a file
+    // written again would show by its mode.
+    const QStringList before = Inventory(library_);
+    try {
+        const TUmask mask{mode_t(umask == 077 ? 022 : 077)};
+        const TImportedPack again = ImportPack(pack, library_);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.files, imported.files);
+    } catch (const EImportError &error) {
+        QFAIL(error.what());
+    }
+    QCOMPARE(Inventory(library_), before);
     // Nothing else on either file system.
-    QCOMPARE(QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{pack.name});
+    QCOMPARE(QDir(library_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{pack.name});
     QCOMPARE(EntriesBelow(temporary_.filePath(QStringLiteral("tmp"))), QStringList());
+}
+
+void TestKeptFiles::anImportThatCannotFinishChangesNothing_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("folderThere");
+    for (const bool stopped : {false, true})
+        for (const bool there : {false, true})
+            QTest::addRow("%s, %s", stopped ? "told to stop" : "no room left",
+                          there ? "one face missing" : "a new folder")
+                << stopped << there;
+}
+
+void TestKeptFiles::anImportThatCannotFinishChangesNothing()
+{
+    QFETCH(bool, stopped);
+    QFETCH(bool, folderThere);
+    QVERIFY(QDir(library_).removeRecursively());
+    QVERIFY(QDir().mkpath(library_));
+    const TFacePack pack = ReadPack(Payload('F'));
+    try {
+        if (folderThere)
+            QVERIFY(QFile::remove(ImportPack(pack, library_).files.last()));
+        const QStringList before = Inventory(library_);
+        const std::atomic<bool> stop{stopped};
+        const QString filler = pictures_ + QStringLiteral("/filler");
+        if (!stopped)
+            QVERIFY(FillUp(filler));
+        const QString end = ImportEnd(pack, library_, stop);
+        // Before any check of the outcome, so that the next case has room.
+        QVERIFY(stopped || QFile::remove(filler));
+        QCOMPARE(end, stopped ? QStringLiteral("stopped") : QStringLiteral("failed"));
+        QCOMPARE(Inventory(library_), before);
+        QCOMPARE(EntriesBelow(temporary_.filePath(QStringLiteral("tmp"))), QStringList());
+
+        // With nothing in its way, the same import saves what is missing.
+        const TImportedPack imported = ImportPack(pack, library_);
+        QCOMPARE(imported.added, folderThere ? 1 : int(pack.faces.size()));
+        for (size_t i = 0; i < pack.faces.size(); ++i)
+            QCOMPARE(ReadFile(imported.files[qsizetype(i)]), pack.faces[i].png);
+    } catch (const EImportError &error) {
+        QFAIL(error.what());
+    }
 }
 
 void TestKeptFiles::packFilesAreTheUsersAloneWhateverTheUmask_data()
